When filterRuns rejects a tall vertical run, it stores one interval for each row the run covers, and then builds a second, sorted copy of all of them. On a mask with large dark areas that exceed maxSize, the memory and sorting work therefore follow the height of the rejected areas, although the mask itself is only a list of runs. The cost of holding the rejected parts should depend on how many separate parts there are, not on how many rows they span. The resulting mask must stay exactly the same for every input.

filterRuns has to reject vertical runs whose length falls outside minSize to maxSize, but it learns the length of a run only at the row after its last 1. By then the rows to be corrected lie above the current one, so the rejected cells are gathered first and subtracted from the mask in a second loop. RowIntervals is the container between those two steps, and it is where the cost sits.

The call that records a rejection is removed.addRows(s, y - 1, x, x1), and addRows is a loop that calls add once per row. A single rejected span of columns therefore becomes y - s items, all with the same begin and end. finish() then counts the items per row, builds the offsets in m_start, copies every run into m_sorted and sorts each row. At that point both m_items and m_sorted are alive, so each covered row is paid for twice.

This hurts most in the case the maxSize test exists for. A run that is too short contributes fewer than minSize items, which is little. A run that is too long has no such limit: a dark border or a solid picture can span most of the page, and a ragged lower or upper edge splits it into many column spans, each of which is expanded row by row. The mask stores such an area as a few runs per row, while the removal list can hold far more.

The information that is recorded is really a rectangle: rows s to y - 1, columns x to x1. Nothing about it changes from row to row, so I want to store it once in that form and expand it only while the output is written. The output loop already visits the rows from 0 to h - 1 in order, so a sweep suits it: a rectangle opens at its first row, stays open, and closes after its last row.

I replace RowIntervals with BlockSweep. Its add takes the first row, the last row and a Run. Its finish sorts the blocks by first row and then by column, and advance(y) returns the columns covered on row y. The name changes because the contract changes: row(y) could be called for any row in any order, while advance has to be called once per row from the top. A class that still looked like a random-access table would invite misuse.

advance first collects the blocks that open at row y, which are adjacent in the sorted list. If there are none and no open block has run out, the columns of the previous row are still right and are returned as they are. Otherwise rebuild merges the open blocks with the new ones by column and leaves out those whose rowLast is above y. m_nextChange holds the earliest row at which an open block is over, or the mask height when no block is open, so the check for an open block that has run out is a single comparison.

appendDifference needs its second list sorted by column and free of overlaps, so the order in rebuild matters. The open blocks are already in column order and finish puts the blocks of one first row in column order, so merging the two gives column order again, and dropping finished blocks does not disturb it. Overlaps cannot arise, because a cell belongs to exactly one vertical run and so to at most one block.

There is one subtle case. A column can hold a rejected run that ends, then a 0, then another rejected run. When the second block opens, the first may still be in m_active if nothing has triggered a rebuild. In fact m_nextChange forces a rebuild on the gap row, but rebuild does not rely on that: it tests rowLast for every block it takes, so a finished block never reaches the list that advance returns.

Take a mask of height 100 with 1s in columns 2 to 7 on rows 10 to 89, and a maxSize of 40. The run ends at y = 90, so s is 10 and len is 80. Today this stores 80 items, each with the run [2,8), and finish() writes 80 more entries into m_sorted. With BlockSweep it is one block with rows 10 to 89 and run [2,8). advance(10) opens it and sets m_nextChange to 90, rows 11 to 89 reuse the same list, and advance(90) rebuilds it as empty. In both versions rows 10 to 89 come out empty.

A second example checks the order. Let minSize be 5, with columns [3,5) set on rows 4 to 6 and columns [0,2) set on rows 6 to 9. The lengths are 3 and 4, so both parts are rejected. Today this yields seven items, and row 6 receives [3,5) before [0,2), which the per-row sort then corrects. With the sweep there are two blocks: advance(6) merges them to [0,2), [3,5) and sets m_nextChange to 7, and advance(7) returns only [0,2). The subtraction sees the same sorted intervals on each row as before.

I considered keeping RowIntervals and merging its items within a row, since neighbouring spans often touch. That would shrink the lists for ragged areas, but it would still cost at least one item per row and would still need every item stored before the merge. I also considered deciding early that a run is too long, as soon as it passes maxSize. That fails because a run that reaches the bottom row is kept whatever its length, so the verdict really does have to wait for the end of the run.

For sorting I use std::sort on the blocks instead of a counting sort by row. The counting sort made sense for a list with an entry per covered row, but it needs an offset array as tall as the mask plus a second copy of the data. Blocks can be sorted in place. In the worst case, where each rejected run is one row high, there are as many blocks as there were items, and the comparison sort does somewhat more work than before. I accept that for the simpler code and the single array.

The subtraction, the horizontal length test after it and the loop that finds the ends of the vertical runs keep their logic, so the result should be identical. The comments do need care: the file header names RowIntervals, and the comment above the appendDifference call says that finish() has sorted the intervals of a row. Both have to describe the sweep instead. I also extend the comment above filterRuns to say how the rejected parts are held.

Tests should pin the output of filterRuns and not the container. The useful cases are a tall run above maxSize, two rejected parts that overlap in rows but start at different ones with the later one further left, two rejected runs in the same column with one empty row between them, and a too long run that reaches the bottom row and must survive. A comparison with a plain per-cell implementation on small random masks would cover the remaining combinations of opening and closing blocks.

@@ -3,7 +3,8 @@
  * closing short horizontal and vertical gaps, intersecting two masks, cutting runs where a
  * vertical mask stops covering them, and filtering by vertical and horizontal run length. Each
  * pass writes its output through RunMask::add and endRow, one row at a time from the top.
- * RowIntervals lets filterRuns gather removals out of row order and read them back per row.
+ * BlockSweep lets filterRuns gather removals as rectangles, out of row order, and read them back
+ * one row at a time from the top; its memory follows the number of rectangles, not their height.
  * PaintRing keeps the memory of the vertical fill at gap + 1 byte rows.
  */
 #include "image/detect_passes.h"
@@ -14,56 +15,73 @@
 namespace r57::image::detect {
 namespace {
 
-// Intervals (row, begin, end) gathered in any order and handed out per row.
-class RowIntervals {
+// Rectangles of cells, gathered in any order and then swept once from the top row down. A
+// rectangle is stored once whatever its height. Rectangles that share a row must not share a
+// column.
+class BlockSweep {
 public:
-    explicit RowIntervals(int height) : m_height(height) {}
-    void add(int row, int begin, int end) { m_items.push_back({row, {begin, end}}); }
-    void addRows(int rowFirst, int rowLast, int begin, int end) {
-        for (int y = rowFirst; y <= rowLast; ++y)
-            add(y, begin, end);
-    }
-
-    // Groups by row (counting sort) and sorts each row by column.
+    explicit BlockSweep(int height) : m_height(height), m_nextChange(height) {}
+
+    // Adds the columns of run on the rows from rowFirst to rowLast, both included.
+    void add(int rowFirst, int rowLast, Run run) { m_blocks.push_back({rowFirst, rowLast, run}); }
+
+    // Sorts by first row and then by column; call it after the last add() and before the first
+    // advance().
     void finish() {
-        // m_start[y + 1] first counts the items of row y; the prefix sums then turn the counts
-        // into offsets, so row y occupies m_sorted[m_start[y], m_start[y + 1]).
-        m_start.assign(static_cast<std::size_t>(m_height) + 1, 0);
-        for (const Item &i : m_items)
-            ++m_start[static_cast<std::size_t>(i.row) + 1];
-        for (std::size_t y = 1; y < m_start.size(); ++y)
-            m_start[y] += m_start[y - 1];
-        m_sorted.resize(m_items.size());
-        // next[y] is the write position for row y; it starts at the row's offset and moves forward
-        // as items are placed.
-        std::vector<std::size_t> next(m_start.begin(), m_start.end() - 1);
-        for (const Item &i : m_items)
-            m_sorted[next[static_cast<std::size_t>(i.row)]++] = i.run;
-        for (int y = 0; y < m_height; ++y) {
-            auto b = m_sorted.begin() +
-                     static_cast<std::ptrdiff_t>(m_start[static_cast<std::size_t>(y)]);
-            auto e = m_sorted.begin() +
-                     static_cast<std::ptrdiff_t>(m_start[static_cast<std::size_t>(y) + 1]);
-            if (e - b > 1)
-                std::sort(b, e, [](Run a, Run c) { return a.begin < c.begin; });
-        }
-    }
-    // Valid only after finish(); it returns the runs of row y sorted by begin.
-    std::span<const Run> row(int y) const {
-        return {m_sorted.data() + m_start[static_cast<std::size_t>(y)],
-                m_sorted.data() + m_start[static_cast<std::size_t>(y) + 1]};
-    }
-    bool empty() const { return m_items.empty(); }
+        std::sort(m_blocks.begin(), m_blocks.end(), [](const Block &a, const Block &b) {
+            if (a.rowFirst != b.rowFirst)
+                return a.rowFirst < b.rowFirst;
+            return a.run.begin < b.run.begin;
+        });
+    }
+
+    // Returns the covered columns of row y, sorted by begin. It must be called once for each row,
+    // in order from row 0, and the result is valid until the next call.
+    std::span<const Run> advance(int y) {
+        const std::size_t firstNew = m_next;
+        while (m_next < m_blocks.size() && m_blocks[m_next].rowFirst == y)
+            ++m_next;
+        // Between two changes the columns of the previous row are returned again.
+        if (m_next != firstNew || y >= m_nextChange)
+            rebuild(y, firstNew);
+        return m_columns;
+    }
 
 private:
-    struct Item {
-        int row;
+    struct Block {
+        int rowFirst;
+        int rowLast;
         Run run;
     };
+
+    // Merges the open blocks with those that open at row y, m_blocks[firstNew, m_next), and drops
+    // the blocks that ended above row y. Both lists are in column order, so the result is too.
+    void rebuild(int y, std::size_t firstNew) {
+        m_merged.clear();
+        m_columns.clear();
+        m_nextChange = m_height;
+        std::size_t i = 0, j = firstNew;
+        while (i < m_active.size() || j < m_next) {
+            const bool takeActive =
+                j >= m_next ||
+                (i < m_active.size() && m_active[i].run.begin <= m_blocks[j].run.begin);
+            const Block b = takeActive ? m_active[i++] : m_blocks[j++];
+            if (b.rowLast < y)
+                continue;
+            m_merged.push_back(b);
+            m_columns.push_back(b.run);
+            m_nextChange = std::min(m_nextChange, b.rowLast + 1);
+        }
+        m_active.swap(m_merged);
+    }
+
     int m_height;
-    std::vector<Item> m_items;
-    std::vector<std::size_t> m_start;
-    std::vector<Run> m_sorted;
+    int m_nextChange; // first row at which an open block is over, or m_height
+    std::size_t m_next = 0; // first block that has not been opened yet
+    std::vector<Block> m_blocks;
+    std::vector<Block> m_active; // open blocks in column order
+    std::vector<Block> m_merged; // scratch for rebuild
+    std::vector<Run> m_columns;  // the runs of m_active
 };
 
 // A plain list of runs with the same add() as RunMask.
@@ -325,13 +343,14 @@
 // First removes the parts of vertical runs, taken column by column, whose length falls outside
 // [minSize, maxSize]; then drops any remaining horizontal run outside that range. Vertical runs
 // that reach the bottom row never end in the loop and are kept. Horizontal runs that reach the
-// right edge are kept whatever their length.
+// right edge are kept whatever their length. The length of a vertical run is known only at its end,
+// so the parts to remove are held as rectangles and subtracted in a second loop over the rows.
 RunMask filterRuns(const RunMask &mask, int minSize, int maxSize) {
     const int w = mask.width();
     const int h = mask.height();
     // Per column: a vertical run ends where a 1 in row y - 1 meets a 0 in row y.
     std::vector<int> start(static_cast<std::size_t>(w), -1);
-    RowIntervals removed(h);
+    BlockSweep removed(h);
     RunList ended;
     for (int y = 0; y < h; ++y) {
         auto cur = mask.row(y);
@@ -351,7 +370,7 @@
                     // len = 3; with minSize 5, rows 4..6 of that column are removed.
                     const int len = y - s;
                     if (len < minSize || len > maxSize)
-                        removed.addRows(s, y - 1, x, x1);
+                        removed.add(s, y - 1, {x, x1});
                     std::fill(start.begin() + x, start.begin() + x1, -1);
                     x = x1;
                 }
@@ -368,9 +387,10 @@
     RunList kept;
     for (int y = 0; y < h; ++y) {
         kept.runs.clear();
-        // Each column of a row belongs to only one vertical run, so the removed intervals of a row
-        // are disjoint, and finish() has sorted them, as appendDifference requires.
-        appendDifference(kept, mask.row(y), removed.row(y));
+        // Each column of a row belongs to only one vertical run, so the removed rectangles that
+        // cross a row are disjoint there, and advance() returns their columns in order, as
+        // appendDifference requires.
+        appendDifference(kept, mask.row(y), removed.advance(y));
         for (Run r : kept.runs) {
             const int len = r.end - r.begin;
             // Applies the length test to what is left of each run after the vertical removal.
